Dragging a column edge in the list memo grid can lose the drag. When the dragged column makes the columns wider than the grid, the horizontal scroll bar appears, and the columns jump back to their previous widths while the mouse button is still down. If the user then releases the button, the old widths are kept and can later be saved. A dragged column should keep its width until the drag ends, and the new proportions should then be fitted to the grid. This should also work when the header misses the button release, and a missed release must not stop later layouts.

The widths live as shares in `m_shares`, and `layoutColumns` turns them into section sizes. A user drag is tracked in two steps: `sectionResized` sets `m_userResizing`, and the release over the header viewport changes that into `m_userResized`. Only `m_userResized` makes `layoutColumns` read the section sizes from the header. Between the first drag step and the release, a call to `layoutColumns` therefore knows nothing about the drag and works from the old shares.

Such a call arrives easily. `eventFilter` runs `layoutColumns` on every `Resize` of the view's viewport. Widening a column beyond the free space at the right makes the table show its horizontal scroll bar, and that takes height from the viewport, which is a `Resize` event. The drag itself thus triggers the layout that undoes it. A change in the number of rows reaches `layoutColumns` too, but that is much less likely in the middle of a drag.

As an example, take three value columns of 100 pixels, a position column of 22 and a viewport 360 pixels wide, so the columns use 322. The user drags the first edge until that column is 200 wide, and the total becomes 422. The scroll bar appears, and `layoutColumns` runs with `m_userResized` still false and puts back widths from the old shares, about a third each. If the button goes up without another move, the release handler reads those restored widths, so the shares stay near 33, 33, 33. If the mouse moves on, the header widens the column again and the columns flicker.

With the new behaviour, `layoutColumns` returns early while `m_userResizing` is set and the left button is down. The sections stay at 200, 100 and 100 until the release. Then `m_userResized` is set, the shares become 50, 25 and 25, and the columns are fitted to whatever width the viewport has by then. No layout is lost by waiting, because the end of the drag always runs one.

I consider taking up the dragged widths on each `Resize` during the drag instead. That would shrink the column under the pointer, and the next mouse move would set it to its full raw width again while its neighbours had already been reduced. Every round would squeeze the other columns further. Turning the horizontal scroll bar off would remove the most common trigger, but a window resize or a row change during the drag would still discard the widths. Waiting for the end of the drag covers all of these triggers in one place.

Waiting brings one new danger. If the header never receives the release, `m_userResizing` stays set, and an unconditional early return would freeze the layout through every later window resize. That is why the early return also asks `QApplication::mouseButtons()`. When the left button is no longer down, the drag is over, so `layoutColumns` takes up the dragged widths itself and carries on. An edge that was dragged before a missed release then still counts, whereas today the next viewport resize throws it away.

A missed release should also not leave the columns overflowing until something happens to resize the grid. A mouse move over the header with no button down proves that the drag has ended, and as far as I know `QHeaderView` drops its own drag state on such a move too. The event filter therefore treats that move like a release. I keep accepting the release of any button, as the present condition does.

`saveWidths` already turns a pending drag into a finished one before it calls `layoutColumns`, and this now matters more. Saving while the button is still down would otherwise hit the early return and write the old shares. The assignments there are right as they stand, and only their comment needs to give the second reason. The other comments that describe when the layout runs and when a drag is taken up need the same care, including the summary at the top.

The existing `m_layingOut` check stays first in `layoutColumns`. The sizes that the function sets itself emit `sectionResized`, and those nested calls must keep returning before any drag flag is examined. The new check stands before the `QScopedValueRollback`, so an early return leaves `m_layingOut` untouched.

A test should widen a section, resize the viewport with no button down, and expect `shares()` to follow the widened section instead of reverting. A second test should resize a section, send a button-less move to the header viewport and expect the same shares as after a release. A third should hold the left button through real window-system events, resize the viewport, and check that the section sizes do not change until the release. Whether the test library updates `mouseButtons()` for widget events still has to be checked for that last one.

@@ -6,7 +6,7 @@
  * through actionForKey from both the view and an open editor. Moves into protected columns pass
  * guardedTarget, which runs the access check. Application-wide focus changes tint the grid and
  * drop a blank current row when the user leaves. Column widths are kept as shares, laid out on
- * every resize and saved to the options record.
+ * every resize except while a column edge is dragged, and saved to the options record.
  */
 #include "records/grid_memo_form.h"
 
@@ -74,6 +74,20 @@
 bool isClipboardKey(const QKeyEvent& event) {
     return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut) ||
            event.matches(QKeySequence::Paste);
+}
+
+// Whether an event of the header ends the drag of a column edge: the release of a button, or a
+// move with no button down, which shows that the release went elsewhere.
+bool endsColumnDrag(const QEvent& event) {
+    if (event.type() == QEvent::MouseMove)
+        return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+    return event.type() == QEvent::MouseButtonRelease;
+}
+
+// Whether the button that drags a column edge is still down; tells a drag that is going on from
+// one whose end the header never saw.
+bool dragButtonDown() {
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
 
 // Values of protected columns go through copySecret; all other values go straight to the clipboard
@@ -401,7 +415,7 @@
 
     connect(m_rows, &GridMemoRows::changed, this, &TFormGridMemo::notifyChanged);
     // The widths are computed with the row count, so a change in the number of rows lays the
-    // columns out again.
+    // columns out again, or at the end of the drag when a column edge is being dragged.
     const auto rowsChanged = [this] {
         layoutColumns();
         updateActions();
@@ -415,8 +429,10 @@
     connect(&m_owner.notifier(), &engine::DataSetNotifier::stateChanged, this,
             &TFormGridMemo::followOwnerState);
     connect(qApp, &QApplication::focusChanged, this, &TFormGridMemo::focusMoved);
-    // Resizes made by layoutColumns itself are ignored; a user drag only sets m_userResizing, and
-    // the drag is taken up when the mouse is released over the header.
+    // Resizes made by layoutColumns itself are ignored; a user drag only sets m_userResizing,
+    // which makes layoutColumns wait while the button is down. The drag is taken up when the
+    // header sees its end, or by the next layout when the button went up without the header
+    // seeing it.
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
         if (!m_layingOut)
             m_userResizing = true;
@@ -658,9 +674,10 @@
         applyLook();
     else if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         layoutColumns();
-    else if (watched == m_view->horizontalHeader()->viewport() &&
-             event->type() == QEvent::MouseButtonRelease && m_userResizing) {
-        // The drag is over: layoutColumns now turns the dragged widths into shares.
+    else if (watched == m_view->horizontalHeader()->viewport() && m_userResizing &&
+             endsColumnDrag(*event)) {
+        // The drag is over: layoutColumns now turns the dragged widths into shares and fits the
+        // columns to the viewport, whose size may have changed during the drag.
         m_userResizing = false;
         m_userResized = true;
         layoutColumns();
@@ -736,6 +753,16 @@
     // here; the guard stops that loop and also keeps those resizes from counting as a user drag.
     if (m_layingOut)
         return;
+    // A column dragged wider can bring up the horizontal scroll bar, which resizes the viewport
+    // and calls in here before the dragged widths are taken up. A layout by the old shares would
+    // undo the drag, so it waits; the end of the drag lays the columns out.
+    if (m_userResizing) {
+        if (dragButtonDown())
+            return;
+        // The button went up without the header seeing it: the drag is over and still counts.
+        m_userResizing = false;
+        m_userResized = true;
+    }
     const QScopedValueRollback guard(m_layingOut, true);
     QHeaderView* header = m_view->horizontalHeader();
     if (m_userResized) {
@@ -759,7 +786,9 @@
 void TFormGridMemo::saveWidths() {
     if (!m_setup.widthsSlot)
         return;
-    // A drag whose mouse release never arrived still counts, so its widths are saved.
+    // A drag whose mouse release never arrived still counts, so its widths are saved. So does one
+    // that is still going on: layoutColumns would wait for its end, and the old shares would be
+    // written.
     if (m_userResizing) {
         m_userResizing = false;
         m_userResized = true;
